Simplify how the replay stream tests feed bytes to a reader. Today each of the three tests declares its own reader and error text, and does its own arithmetic for where the next piece starts and how long it is. Two of them also repeat the step that moves the decoded part into a replay. This makes the loops harder to read than what they check. We want that bookkeeping in one place, with the same pieces fed and every existing check kept. The spoiled-stream test should also move out what was accepted before the refusal.

Each of the three tests drives a ReplayStreamReader by hand. The random-split test keeps an `at` offset, the frame-by-frame test keeps a `fed` offset, and the spoiled-stream test keeps another `at` that grows by 64. Around each offset there is the same work: build a `std::span`, take a `subspan` of the right length, call `Feed` with a `why` string, and advance. The first two tests then also call `MoveInto(read)` after each good piece. Nothing here is wrong, but the three versions look different enough that a reader has to check each one for off-by-one slips.

The state that belongs together is the reader, the replay it fills, the last error text and the number of bytes already fed. I put those four in a small struct, `Watcher`, with one method, `FeedTo(stream, end)`. It feeds the bytes from `fed` up to `end`, moves the decoded part into `read`, and records the new position. An absolute end suits the frame-by-frame test directly, because `run.afterFrame[frame]` is already a stream length. The other two tests simply pass `watcher.fed` plus a piece size.

I considered one function that takes a whole stream and a callback for the piece sizes. It would fit the random and the 64-byte loops, but the frame-by-frame test has checks to make between pieces, so it would need a second callback or remain an exception. I also considered sharing only the `subspan` expression, but that leaves the offset, the error text and the `MoveInto` call in every test. The struct keeps the loops in the tests, where their conditions and checks are easy to see.

`FeedTo` clamps `end` to the stream's size, which replaces the `std::min<size_t>` in two of the loops. Take a 100-byte stream fed 64 bytes at a time. The present loop feeds offsets 0 to 63, then `min(64, 36)`, which is 36 bytes, and stops because `at` is 128. With `FeedTo` the first end is 64 and the second is 128, clamped to 100, so the pieces are again 64 and 36 bytes. `fed` is then 100 and the `while` condition ends the loop.

In the random-split test the generator must still be called exactly once per piece, otherwise the fixed seed would give other splits. With 5 bytes left and a drawn size of 7, the present code computes `min(5, 7)` and feeds 5 bytes. The new code draws the same 7 and clamps the end to the stream's size, so it also feeds 5. Every drawn size is at least 1, so the loop always advances. A refusal leaves the test through `ASSERT_TRUE`, with the reader's text still printed.

The frame-by-frame test relies on empty pieces being accepted. If `afterFrame` holds 150 for two frames in a row, the present code calls `Feed` with a `subspan(150, 0)`. `FeedTo` computes an end of 150 with `fed` at 150 and makes the same call, because I do not return early when there is nothing to feed. An early return would quietly drop that check. The later checks in this test and in the random-split test use `reader` and `read`, so I bind const references with those names and their text stays as it is.

One thing does change in the spoiled-stream test: after each piece the reader accepts, `MoveInto` now runs there too, which it does not do today. The random-split test already does this from its first piece of at most 7 bytes, probably long before the head is complete, so I expect no trouble from it. It is also closer to how a real watcher reads. When `Feed` refuses a piece, `FeedTo` returns false before `MoveInto` and leaves `fed` where it was.

The final check of that test, that a refused reader stays stopped, must not go through `FeedTo`. It offers the first byte of the undamaged stream, not the next byte of the spoiled one, so I call `watcher.reader.Feed` directly. The checks on `good` and on a non-empty `why` keep their meaning. No separate test is needed for the struct, since the existing tests exercise the clamp, the empty piece and the refusal.

@@ -28,6 +28,24 @@
     header.made = "2026-12-21 10:41:44";
     return header;
 }
+
+// One watcher of a stream: its reader and the replay it has so far. FeedTo gives the reader the
+// bytes from where the last call stopped to `end`, or to the stream's end if that comes first, and
+// moves what was decoded into `read`; false, with `why`, when the reader refuses them.
+struct Watcher {
+    ReplayStreamReader reader;
+    Replay read;
+    std::string why;
+    size_t fed = 0;
+
+    bool FeedTo(std::span<const uint8_t> stream, size_t end) {
+        end = std::min(end, stream.size());
+        if (!reader.Feed(stream.subspan(fed, end - fed), why)) return false;
+        reader.MoveInto(read);
+        fed = end;
+        return true;
+    }
+};
 
 // A run as a session records it: a hash every 70 frames before the frame's input, then the input,
 // with a frame of many bytes, the stick at both ends and gone, and long quiet stretches.
@@ -82,17 +100,15 @@
     RecordedRun run = Record(3000);
     std::mt19937 random(5);
     for (int split = 0; split < 20; split++) {
-        ReplayStreamReader reader;
-        Replay read;
-        std::string why;
-        for (size_t at = 0; at < run.stream.size();) {
+        Watcher watcher;
+        const ReplayStreamReader& reader = watcher.reader;
+        const Replay& read = watcher.read;
+        while (watcher.fed < run.stream.size()) {
             // Ten rounds use pieces of 1 to 7 bytes, small enough to cut the head's lines apart;
             // the other ten go up to 900. The seed is fixed, so a failing split comes back on the
             // next run.
-            size_t size = std::min<size_t>(run.stream.size() - at, 1 + random() % (split < 10 ? 7 : 900));
-            ASSERT_TRUE(reader.Feed(std::span(run.stream).subspan(at, size), why)) << why;
-            reader.MoveInto(read);
-            at += size;
+            size_t size = 1 + random() % (split < 10 ? 7 : 900);
+            ASSERT_TRUE(watcher.FeedTo(run.stream, watcher.fed + size)) << watcher.why;
         }
         ASSERT_TRUE(reader.ended());
         EXPECT_EQ(reader.delaySeconds(), 3);
@@ -107,16 +123,13 @@
 
 TEST(ReplayStream, WhatIsCompleteGrowsEveryHalfSecondAndNeverAheadOfTheInput) {
     RecordedRun run = Record(1000);
-    ReplayStreamReader reader;
-    Replay read;
-    std::string why;
-    size_t fed = 0;
+    Watcher watcher;
+    const ReplayStreamReader& reader = watcher.reader;
+    const Replay& read = watcher.read;
     for (uint64_t frame = 0; frame <= 1000; frame++) {
         // Feeds only what this frame added. The first piece starts at 0 and so brings the head; a
         // frame that added nothing gives an empty span, which Feed must accept.
-        ASSERT_TRUE(reader.Feed(std::span(run.stream).subspan(fed, run.afterFrame[frame] - fed), why)) << why;
-        fed = run.afterFrame[frame];
-        reader.MoveInto(read);
+        ASSERT_TRUE(watcher.FeedTo(run.stream, run.afterFrame[frame])) << watcher.why;
         // Every frame it calls complete has all its input here.
         for (const host::ReplayFrame& took : run.replay.input) {
             if (took.frame >= reader.knownBefore()) break;
@@ -165,16 +178,15 @@
         {"bytes after the end", more()},
     };
     for (const Case& c : cases) {
-        ReplayStreamReader reader;
-        std::string why;
+        Watcher watcher;
         bool good = true;
-        for (size_t at = 0; good && at < c.bytes.size(); at += 64) {
-            good = reader.Feed(std::span(c.bytes).subspan(at, std::min<size_t>(64, c.bytes.size() - at)), why);
+        while (good && watcher.fed < c.bytes.size()) {
+            good = watcher.FeedTo(c.bytes, watcher.fed + 64);
         }
         EXPECT_FALSE(good) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_FALSE(watcher.why.empty()) << c.what;
         // The byte comes from the undamaged stream, so only the earlier refusal can turn it away.
-        EXPECT_FALSE(reader.Feed(std::span(run.stream).first(1), why)) << c.what << ": it stays stopped";
+        EXPECT_FALSE(watcher.reader.Feed(std::span(run.stream).first(1), watcher.why)) << c.what << ": it stays stopped";
     }
 }
 
